When the Newton solves behind the expected triple point, or behind the expected crossing of two reactions in PointUncertainty, break down or stop short, nothing reports it. The bad point flows into the comparisons, whose failures then blame intersectionptx or the search. A failed solve should be reported as such, with its enthalpy or activity shifts and the pressure and temperature it reached.

Both triplepoint and meet compute an expected point by a fixed number of Newton steps, 30 in the first and 40 in the second, and hand back whatever P and T hold at the end. Neither looks at det before dividing by it, and neither evaluates the two reactions once more at the final point. The caller therefore cannot tell a solved point from a stray one. Any later mismatch looks like a fault of the code under test, although the reference value may be what is wrong.

Calling meet with the same reaction twice shows the first kind of breakdown. The two rows of slopes are equal, so det is exactly 0 and both numerators are 0 as well. P and T become NaN on the first step and stay NaN for the rest. With the check on det, the helper stops at step 0 and names 5 kbar and 900 K as the point it stepped from. I compare std::fabs(det) with 0 using ASSERT_GT because that comparison is also false for NaN, whereas a test for inequality with zero would let NaN through. The assertion returns from the helper only, and P and T were assigned before the loop, so the caller still holds defined numbers, and the first failure in the output names the cause.

The second kind is a solve that runs out of steps. Suppose it ends with 1e-4 kJ left on one reaction while an enthalpy was shifted by 1e-3 kJ. That is a tenth of the shift, enough to spoil a derivative, and today it goes back silently. I check both residuals at the final point against 1e-8 kJ. That limit is a hundred-thousandth of a 1e-3 kJ shift, so it is strict enough for the derivatives, and it should be well above the rounding of G in 80-bit arithmetic. A limit on the size of the last step would be weaker, because a small step does not prove that delta G is zero.

The message also has to say which solve failed, since meet runs once per shifted end-member and direction, and a bare residual would leave that open. A SCOPED_TRACE at the start of each helper carries the shifts, and in meet also the two reaction numbers, so it covers every failure raised inside. Returning a bool would need a check at each call and would lose this detail. Keeping the checks in the helpers leaves their signatures and calls as they are.

The starting points, the step sizes and the number of steps stay the same, so a solve that converges gives the same P and T as before. The systems are close to linear in P and T, so I expect the residuals to reach rounding level well within the steps allowed. No separate test is needed for this, because the new expectations run on each solve that these helpers already make.

@@ -54,6 +54,8 @@
     // with enthalpies shifted by dh.
     void triplepoint(const std::array<real, 4>& dh, real& P, real& T) const {
         auto dg = [&](int16_t a, int16_t b, real p, real t) { return G(b, p, t) + dh[at(b)] - G(a, p, t) - dh[at(a)]; };
+        SCOPED_TRACE(::testing::Message() << "triplepoint, enthalpies shifted by " << double(dh[1]) << ", "
+                                          << double(dh[2]) << ", " << double(dh[3]) << " kJ");
         P = 6;
         T = 850;
         for (int it = 0; it < 30; ++it) {
@@ -62,9 +64,17 @@
             const real a11 = (dg(ky, an, P + h, T) - f1) / h, a12 = (dg(ky, an, P, T + h) - f1) / h;
             const real a21 = (dg(an, sil, P + h, T) - f2) / h, a22 = (dg(an, sil, P, T + h) - f2) / h;
             const real det = a11 * a22 - a12 * a21;
+            ASSERT_GT(std::fabs(det), 0) << "no Newton step " << it << " from " << double(P) << " kbar, " << double(T)
+                                         << " K: the two lines are parallel there";
             P -= (f1 * a22 - f2 * a12) / det;
             T -= (a11 * f2 - a21 * f1) / det;
         }
+        // Both delta G must have come to zero (kJ), far closer than any shift of an enthalpy,
+        // or the expected point itself is wrong.
+        EXPECT_LT(std::fabs(dg(ky, an, P, T)), 1e-8L)
+            << "ky = and not solved at " << double(P) << " kbar, " << double(T) << " K";
+        EXPECT_LT(std::fabs(dg(an, sil, P, T)), 1e-8L)
+            << "and = sil not solved at " << double(P) << " kbar, " << double(T) << " K";
     }
 
     std::string out;
@@ -276,6 +286,10 @@
 
     // Where reactions k1 and k2 meet, by Newton steps on the two of them.
     static void meet(int k1, int k2, const std::array<real, 5>& dh, const std::array<real, 5>& dl, real& P, real& T) {
+        ::testing::Message shifts;
+        for (int e = 1; e <= 4; ++e) shifts << " " << double(dh[at(e)]) << "/" << double(dl[at(e)]);
+        SCOPED_TRACE(::testing::Message() << "meet of reactions " << k1 << " and " << k2
+                                          << ", shifts of H (kJ)/ln a:" << shifts);
         P = 5;
         T = 900;
         for (int it = 0; it < 40; ++it) {
@@ -286,9 +300,16 @@
             const real a21 = (dg(k2, P + h, T, dh, dl) - dg(k2, P - h, T, dh, dl)) / (2 * h);
             const real a22 = (dg(k2, P, T + h, dh, dl) - dg(k2, P, T - h, dh, dl)) / (2 * h);
             const real det = a11 * a22 - a12 * a21;
+            ASSERT_GT(std::fabs(det), 0) << "no Newton step " << it << " from " << double(P) << " kbar, " << double(T)
+                                         << " K: the two lines are parallel there";
             P -= (f1 * a22 - f2 * a12) / det;
             T -= (a11 * f2 - a21 * f1) / det;
         }
+        // As in triplepoint: an unsolved point must not pass for the expected one.
+        EXPECT_LT(std::fabs(dg(k1, P, T, dh, dl)), 1e-8L)
+            << "reaction " << k1 << " not solved at " << double(P) << " kbar, " << double(T) << " K";
+        EXPECT_LT(std::fabs(dg(k2, P, T, dh, dl)), 1e-8L)
+            << "reaction " << k2 << " not solved at " << double(P) << " kbar, " << double(T) << " K";
     }
 };
 
